The period window cases for DARF payments test the ten-day, half-month and quarterly debts unevenly. There is no case for the first ten days or the first half of a month. The last day of the second ten-day period and the first day of the second half are also untested, and the daily debt has no case for the day before. A limit that is wrong by one day in those places would go unnoticed. Please cover both ends of these windows, in March, in February and in the first quarter, and keep every date that is checked today.

The rows of `janelaDoPeriodo_data` pair a debt with a DARF period and state whether the payment passes, falls before the window (`antes`) or falls after it (`depois`). For a window with two ends, a complete check needs four dates: the first and last days that pass, and the nearest day outside on each side. The monthly debt and the fourth quarter are close to that pattern, but the ten-day and half-month rows are not.

The second ten-day period of March 2009 is checked on days 10, 11 and 21. Day 20, the last one that should pass, is missing. If the rule ended that window on day 19, all three rows would still succeed, because day 21 is outside in both cases. The third ten-day period has a single row, 29 February 2008, so nothing tests where it begins. The first ten-day period has no row among its siblings.

The half-month debts have the same weakness. The second half of February 2009 passes on day 28 and rejects day 15, but day 16 is never tried, and neither is 1 March. A window that began on day 17 would satisfy both present rows. The first half of a month has no row at all. The daily debt of 10 March accepts its own day and rejects 11 March, but no row asks about 9 March.

I fill these gaps with explicit rows in the same table. I considered deriving the four dates from a first and a last day with `QDate` arithmetic. That would be shorter per period, but the table is easy to review because each row spells out its date, and a mistake in a derivation helper would affect many expectations at once. Literal dates also let the row name say which day is being tried. To keep the rows on one line each, I give the ten-day and half-month debts local names, as `semanal` and `trimestral` already have. The six existing cases of those periods keep their names, dates and expected results, and only refer to the debt by its new name.

Two examples show the difference. For the first ten days of March 2009, there is no expectation today. With the new rows, "10032009" must pass and "11032009" must give `depois`, while "28022009" must give `antes`. For the second half of February 2009, "15022009" gives `antes` now and continues to do so. The new rows add "16022009", which must pass, and "01032009", which must give `depois`.

The month ends deserve care. The third ten-day period is not ten days long in March, so its last passing date is the 31st and 1 April is outside. In February 2008 the last passing date is the 29th, which is already checked, and I add 1 March 2008 as the first date after it. The first quarter of 2009 starts right after a change of year, so 31 December 2008 must be `antes` and 1 January must pass. At the other end, 31 March passes and 1 April is `depois`. The fourth quarter rows only cross the year at their upper end, so this covers the opposite direction.

The expectations follow from the rows already present. The second ten-day period starts on day 11 and rejects day 10, so the first must end on day 10. It also rejects day 21, which is where the third begins. The second half rejects day 15, so that day belongs to the first half. I also know that the payment helper sets the due date to the 20th of the month after the period, so none of the new dates should bring in a due date problem alongside the window result. The dates stay in 2008 and early 2009, like their neighbours.

No other part of the tests should need to change, since the new rows use the same columns and the same expected lists. I extend the comment above the table so that whoever adds another periodicity knows that both limits are meant to be tried, on each side.

@@ -180,7 +180,9 @@
         m_diretorio.reset();
     }
 
-    // The DARF's period against the debt's, by the debt's periodicity.
+    // The DARF's period against the debt's, by the debt's periodicity. The ten-day, half-month and
+    // quarter rows try both limits of the window: the last day that passes and the first that does
+    // not.
     void janelaDoPeriodo_data() {
         colunas();
         const QStringList passa;
@@ -196,6 +198,16 @@
         // limits in the rows below.
         const Colunas semanal = D("02", "056101", "S", "2009", "03", "02");
         const Colunas trimestral = D("02", "056101", "T", "2008", "04");
+        // The first quarter starts right after a change of year.
+        const Colunas trimestre1 = D("02", "056101", "T", "2009", "01");
+        // The three ten-day periods of March 2009, and the third one of a leap February.
+        const Colunas decendio1 = D("02", "056101", "X", "2009", "03", "01");
+        const Colunas decendio2 = D("02", "056101", "X", "2009", "03", "02");
+        const Colunas decendio3 = D("02", "056101", "X", "2009", "03", "03");
+        const Colunas bissexto = D("02", "056101", "X", "2008", "02", "03");
+        // First half of March and second half of February 2009.
+        const Colunas quinzena1 = D("02", "056101", "Q", "2009", "03", "01");
+        const Colunas quinzena2 = D("02", "056101", "Q", "2009", "02", "02");
         const Caso casos[] = {
             {"mensal, primeiro dia", IRRF, "01032009", passa},
             {"mensal, último dia", IRRF, "31032009", passa},
@@ -216,18 +228,38 @@
             {"diário, o dia", D("02", "056101", "D", "2009", "03", "10"), "10032009", passa},
             {"diário, o dia seguinte", D("02", "056101", "D", "2009", "03", "10"), "11032009",
              depois},
-            {"2º decêndio, dia 11", D("02", "056101", "X", "2009", "03", "02"), "11032009", passa},
-            {"2º decêndio, dia 10", D("02", "056101", "X", "2009", "03", "02"), "10032009", antes},
-            {"2º decêndio, dia 21", D("02", "056101", "X", "2009", "03", "02"), "21032009", depois},
-            {"3º decêndio de fevereiro bissexto", D("02", "056101", "X", "2008", "02", "03"),
-             "29022008", passa},
-            {"2ª quinzena de fevereiro", D("02", "056101", "Q", "2009", "02", "02"), "28022009",
-             passa},
-            {"2ª quinzena, dia 15", D("02", "056101", "Q", "2009", "02", "02"), "15022009", antes},
+            {"diário, o dia anterior", D("02", "056101", "D", "2009", "03", "10"), "09032009",
+             antes},
+            {"1º decêndio, mês anterior", decendio1, "28022009", antes},
+            {"1º decêndio, dia 1", decendio1, "01032009", passa},
+            {"1º decêndio, dia 10", decendio1, "10032009", passa},
+            {"1º decêndio, dia 11", decendio1, "11032009", depois},
+            {"2º decêndio, dia 11", decendio2, "11032009", passa},
+            {"2º decêndio, dia 20", decendio2, "20032009", passa},
+            {"2º decêndio, dia 10", decendio2, "10032009", antes},
+            {"2º decêndio, dia 21", decendio2, "21032009", depois},
+            {"3º decêndio, dia 20", decendio3, "20032009", antes},
+            {"3º decêndio, dia 21", decendio3, "21032009", passa},
+            {"3º decêndio, dia 31", decendio3, "31032009", passa},
+            {"3º decêndio, mês seguinte", decendio3, "01042009", depois},
+            {"3º decêndio de fevereiro bissexto", bissexto, "29022008", passa},
+            {"3º decêndio de fevereiro bissexto, março", bissexto, "01032008", depois},
+            {"1ª quinzena, mês anterior", quinzena1, "28022009", antes},
+            {"1ª quinzena, dia 1", quinzena1, "01032009", passa},
+            {"1ª quinzena, dia 15", quinzena1, "15032009", passa},
+            {"1ª quinzena, dia 16", quinzena1, "16032009", depois},
+            {"2ª quinzena de fevereiro", quinzena2, "28022009", passa},
+            {"2ª quinzena, dia 15", quinzena2, "15022009", antes},
+            {"2ª quinzena, dia 16", quinzena2, "16022009", passa},
+            {"2ª quinzena, mês seguinte", quinzena2, "01032009", depois},
             {"4º trimestre, início", trimestral, "01102008", passa},
             {"4º trimestre, 31 de dezembro", trimestral, "31122008", passa},
             {"4º trimestre, setembro", trimestral, "30092008", antes},
             {"4º trimestre, ano seguinte", trimestral, "01012009", depois},
+            {"1º trimestre, ano anterior", trimestre1, "31122008", antes},
+            {"1º trimestre, início", trimestre1, "01012009", passa},
+            {"1º trimestre, 31 de março", trimestre1, "31032009", passa},
+            {"1º trimestre, abril", trimestre1, "01042009", depois},
             {"anual, último dia", D("02", "056101", "A", "2008", "00"), "31122008", passa},
             {"anual, ano seguinte", D("02", "056101", "A", "2008", "00"), "01012009", depois},
             {"eventual, sem janela", D("02", "056101", "U", "2009", "01"), "01011990", passa},
